When answering a leftover message makes the company form ask another question, `runForm` never answers the second one. The test then fails for a form that could have finished, and the form's thread can later store its response in a call that has already returned. Forms that ask several questions in a row should be able to finish, endless asking should fail clearly, and a late thread must do no harm.

After the script, `runForm` takes one snapshot from `driver.pendingMessages()`, answers what is in it, settles and then expects the thread to end. The snapshot holds only the messages waiting at that moment. If an answer lets `UpdateCompany` continue and it shows another message, nobody answers that one. The thread stays blocked until `threadEnds` gives up after its default of 10000 ms, and the test fails although the form only needed one more default answer.

The failure then leads to a second problem. `threadEnds` sits in an `EXPECT_TRUE`, so the function goes on and returns while the thread is still alive. The lambda captures everything by reference, including the local `response`. The destructor of `TestDriver` answers whatever is still pending, and because `driver` is declared before `response`, it runs after `response` has gone. The released thread can then return from `UpdateCompany` and write `GLOBALRESPONSE` into dead stack memory. A script that throws while the form is open leads to the same late write.

For the first problem I repeat the existing round of answers until a fresh look finds nothing pending. Each message still gets its default button, or `BUTTON_OK` when none is set, so a form that finishes after one round behaves as before. The repetition needs a limit, because a form whose default answer leads back to the same question would otherwise keep the test running forever. Twenty rounds is far more than a sensible chain of questions needs. Beyond that, the test fails with the text of a message that is still waiting, which says more than the bare report of a running thread.

For the second problem I hold the response in a `std::shared_ptr` that the lambda copies, and I capture `request` and `id` by value. The thread then owns everything it touches from this call, however late it ends. Waiting without a timeout would also keep the locals alive, but a stuck form would then hang the whole test program instead of failing one test. The shared value still starts at -1, so a form that has not returned is reported as it is today. This does not stop an overdue thread from running into the fixture's teardown; it only makes its use of this call's variables safe, and the test is already marked failed by then.

Take a form where the script leaves message A, and answering A brings up message B. Under the present lines A is answered, B stays pending, the wait times out and the result is -1. Under the new lines the first round answers A, the second answers B, the third look finds nothing, and the result is the form's own `GLOBALRESPONSE`, for example 1 when the request was completed. With no message left over, the loop body never runs. A test should pin down such a chain of two messages, checking the response and that both texts appear in `shown()` in order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -200,16 +201,17 @@
 
 int CompanyFormTest::runForm(int request, int32_t id, const std::function<void(rt::ui::TestDriver&, int)>& script) {
   rt::ui::TestDriver driver;
-  std::atomic<int> response{-1};
-  // The lambda captures response by reference; it stays -1 unless UpdateCompany returns on the
-  // form thread.
-  int thread = rt::start([&](const rt::ThreadParameters&) {
+  // Shared with the form thread, which may outlive this call when the form does not end in time or
+  // the script throws; it stays -1 unless UpdateCompany returns on that thread.
+  auto response = std::make_shared<std::atomic<int>>(-1);
+  // Captured by value only, so a late thread never touches the locals of a call that is over.
+  int thread = rt::start([response, request, id](const rt::ThreadParameters&) {
     rt::TableUse use(COMPANY);
     // An id of 0 skips the read, which is how an insert is run.
     if (id) cofixture::readCompany(id);
     tq::GLOBALREQUEST = request;
     tq::UpdateCompany();
-    response = tq::GLOBALRESPONSE;
+    *response = tq::GLOBALRESPONSE;
   });
   driver.settle();
   // win is 0 when no form window opened, as for a delete request or refused access.
@@ -217,13 +219,21 @@
   script(driver, win);
   driver.settle();
   // Messages the script left are answered with their default button, or OK when none is set, so
-  // the form can finish and the thread can end.
-  for (const auto& m : driver.pendingMessages()) driver.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
-  driver.settle();
+  // the form can finish and the thread can end. An answer can bring up the next message, so the
+  // rounds go on until none is pending; the limit stops a form that keeps asking.
+  constexpr int kMostRounds = 20;
+  auto pending = driver.pendingMessages();
+  for (int round = 0; round < kMostRounds && !pending.empty(); ++round) {
+    for (const auto& m : pending) driver.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
+    driver.settle();
+    pending = driver.pendingMessages();
+  }
+  if (!pending.empty())
+    ADD_FAILURE() << "the form still asks after " << kMostRounds << " rounds of answers: " << pending.front().text;
   EXPECT_TRUE(threadEnds(thread));
   // shown_ grows across calls within one test, so shown().back() is the latest message.
   for (const auto& m : driver.shownMessages()) shown_.push_back(m.title + ": " + m.text);
-  return response;
+  return *response;
 }
 
 // Only the first pending message with this title is answered; when none matches, the test is
